When `--shard` is refused, the message shows the literal "N-1", never says that an `auto` index came from the environment, and claims any N >= 1 works although ten-digit counts fail. Both the count and index refusals should state the real limits and the offending text.

`ParseShard` refuses a bad count and a bad index correctly, but the two texts it writes to `why` help little. The first is a fixed sentence, "--shard takes I/N or auto/N with N >= 1". `ReadCount` accepts at most nine digits, so "0/1000000000" is refused with a rule that it satisfies. The second quotes the index but leaves the range as the symbol N-1, although `count` is already known there. The fleet's main program hands `why` straight to its failure exit, so this text is probably all the user has to go on.

The `auto` form suffers most. With "auto/4" and an environment index of "4", which a job array numbered from 1 would produce on its last host, the present text is `--shard: the index must be a number from 0 to N-1, not "4"`. The user never typed that index. The new text is `--shard auto/4: the index from JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID must be a number from 0 to 3, not "4"`. A typed "4/4" gets the same sentence without the two variable names.

I name both variables because `autoIndex` is only a value and does not tell which variable held it. Passing the name in would change the signature for every caller. Whether the index was typed can be recovered inside the failure branch by comparing the part before the slash with "auto", so the successful path needs no extra state. For the count I state the range 1 to 999999999 and quote the whole argument, because a missing slash ends in the same branch and there is then no count to quote. Raising the digit limit instead would change which shards are accepted, and that is not the problem here.

The conditions stay as they are, so the same inputs pass and fail; only the wording differs. With a count of 1 the range reads "from 0 to 0", which is clumsy but true. A test should pin down the texts for "3", "0/1000000000", "4/4", and "auto/4" with "4", and any existing check on the old wording still has to be looked for.

@@ -187,7 +187,10 @@
   const size_t slash = text.find('/');
   int count = 0;
   if (slash == std::string_view::npos || !ReadCount(text.substr(slash + 1), count) || count < 1) {
-    *why = "--shard takes I/N or auto/N with N >= 1";
+    // ReadCount takes at most nine digits, so N has an upper limit too. The whole text is quoted
+    // because without a slash there is no count to show.
+    *why = "--shard takes I/N or auto/N with N from 1 to 999999999, not \"" + std::string(text) +
+           "\"";
     return false;
   }
   std::string_view indexText = text.substr(0, slash);
@@ -202,7 +205,14 @@
   }
   int index = 0;
   if (!ReadCount(indexText, index) || index >= count) {
-    *why = "--shard: the index must be a number from 0 to N-1, not \"" + std::string(indexText) + "\"";
+    // With "auto" the refused index was never typed, so the message says where it came from.
+    // `autoIndex` does not tell which of the two variables held it, so both are named.
+    const bool fromEnvironment = text.substr(0, slash) == "auto";
+    *why = "--shard " + std::string(text) + ": " +
+           (fromEnvironment ? "the index from JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID"
+                            : "the index") +
+           " must be a number from 0 to " + std::to_string(count - 1) + ", not \"" +
+           std::string(indexText) + "\"";
     return false;
   }
   shard.index = index;
